The IniFile fuzz target never changes the file again once it has deleted a key and erased a section, so a fault that needs a particular order of changes goes unseen: a key written again after its section was erased, or a deletion between two saves. It also does not notice when erasing a section damages other sections. The fuzz input should drive a short, bounded series of writes, deletions, section erasures and reloads, with the keys being tracked checked after each change. Erasing a section should be shown to leave other sections' values alone. Existing checks stay.

The target ends its work on `ini` with `DeleteKey` on Typed/Int, a `ValueExists` check, `EraseSection(section)`, a `SectionExists` check and a last `ToBytes()` whose result is discarded. Nothing is written after the erasure and nothing is read back from what remains. The erasure is therefore tested only for what it removes, never for what it must leave behind.

That matters because `IniFile` keeps the file as a list of lines and finds sections and keys by scanning it. Faults in such a structure tend to appear when changes are combined: a new key placed wrongly after its section was erased and created again, or a section end computed wrongly after a deletion. A target with one fixed order of calls can vary the text it loads, but not the order of the changes.

A small input shows the gap. Take "[Alpha]", "Mode=1", "[Beta]", "Rate=2" on four lines. The snapshot `before` holds Alpha/Mode with "1" and Beta/Rate with "2". Suppose `section` is Alpha and `EraseSection` wrongly removed every line to the end of the file. The present check would still pass, since Alpha is gone. With the new loop after the erasure, Beta/Rate reads as the default "\x01" instead of "2", and the target aborts.

The main addition is a function, `RunScript`, that reads a series of changes from the input and keeps a model of what each tracked key should read as. I prefer this to writing out a few more fixed sequences at the end of the target. Fixed sequences would cover only the orders I think of, whereas libFuzzer can search through orders once the bytes choose them.

The model is a list of `Entry` values. `Entry` gains an `exists` member that defaults to true, so a snapshot entry can still be built from a section, a key and a value. `CheckEntries` compares both `ValueExists` and `ReadString` with the model. Checking both matters because a key with an empty value and a missing key are different states, and the "\x01" default tells them apart in `ReadString` too.

The script runs on `third`, not on `ini`. The comment above the round-trip checks says that text starting with a second byte-order mark needs one pass to settle, so a reload of the freshly loaded `ini` could legitimately change its meaning. `third` has just been shown to write exactly the bytes it was loaded from. A reload in the middle of the script should therefore preserve every tracked value, and `third` has no other use after those checks.

The names the script changes come from a short fixed pool, not from the file. A key name taken from arbitrary text might form a different kind of line when it is joined to a new value, and then a failure would say more about the test than about the class. The pool contains "Alpha" beside "ALPHA" and "Mode" beside "MODE", because the class matches names without regard to case. The keys of the file take part as bystanders: `Snapshot` collects up to 40 of them, the same limit as today.

All 16 combinations of the pool are put in the model before the first change, with whatever the file already holds for them. A write updates every entry whose section and key match under `SameName`, so the two spellings and any equal key from the snapshot stay in agreement. It also means that a write never has to add an entry.

String values are built with `QString::fromLatin1` from up to 15 bytes of the script. This still gives line breaks, non-ASCII characters and blanks at the ends, and the expected text is `OneLine(text).trimmed()`, with CR and LF turned into spaces. It cannot give half of a surrogate pair, which UTF-8 could not carry through a reload. For integers I check `ReadInteger` and take the stored text from `ReadString`, so that the model does not assume how the number is spelled.

A deletion marks the matching entries as gone, and an erasure marks every entry of that section. Both rely on the name being gone afterwards even when the file holds it twice, which is what the existing "DeleteKey" and "EraseSection" checks already demand. Either change may also hit a name that is not there, and then the model requires that nothing else moves.

Consider the 15 bytes "[Alpha]", LF, "Mode=1", LF as input. The first byte is 91, and 91 % 5 is 1, so the script writes an integer; 'A' selects ALPHA/Mode and 'l' gives 108 - 128 = -20. The next two steps delete Alpha/Rate and ALPHA/Name, neither of which exists. The fourth step starts at the LF and writes a string to ALPHA/Name from the remaining "de=1" and LF, which must read back as "de=1". After the last reload Alpha/Mode must still read as the text of -20. The present lines perform no such series for this input.

Cost needs a bound, since each lookup scans the file. The script stops after eight steps and uses only the last 64 bytes of the input. With at most 56 entries and two lookups for each, one pass over the model takes at most 112 lookups, and there are at most nine passes including the one after the final reload. That should stay tolerable for large inputs, although the execution rate of the fuzzer will drop somewhat.

In the main sequence, the new loop after `EraseSection` skips `section` itself and Typed, because the typed writes may have changed values there. Right after `DeleteKey` I also read Typed/Date again, since a deletion that took a neighbouring line would otherwise be hidden. The snapshot code moves into `Snapshot`, because both paths need it, and the opening comment should mention the series of changes. I include `<QVector>` directly now that helper signatures use it.

Each failure should say which kind of change broke the model, so every case sets its own message for `CheckEntries`. The target is itself the test, so what remains is to run it over the existing ini corpus. Useful seeds would be a file with a duplicate Alpha section, one with Mode twice in Alpha, and an empty input, for which the script makes no step and only the final reload is checked.

@@ -1,6 +1,8 @@
 // libFuzzer target for IniFile: any bytes load without a crash; every section and key
 // reads in every type; the written form is stable (a second load and write gives the same
-// bytes); a written key reads back, and writing one key changes no other key.
+// bytes); a written key reads back, and writing one key changes no other key; after each
+// step of a series of writes, deletions and reloads chosen by the input, the tracked keys
+// read as the steps so far left them.
 //
 //   build-fuzz/bin/fuzz_inifile -max_total_time=60 -max_len=65536 corpus tests/data/ini
 
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +62,107 @@
   }
 }
 
+// A key and what it should read as; exists is false while the file does not hold it.
 struct Entry {
   QString section, key, value;
+  bool exists = true;
 };
+
+// The first 40 keys of the file with their values.
+QVector<Entry> Snapshot(const IniFile& ini) {
+  QVector<Entry> entries;
+  for (const QString& s : ini.Sections()) {
+    for (const QString& k : ini.Keys(s)) {
+      if (entries.size() >= 40) return entries;
+      entries.append({s, k, ini.ReadString(s, k, QString())});
+    }
+  }
+  return entries;
+}
+
+void CheckEntries(const IniFile& ini, const QVector<Entry>& entries, const char* what) {
+  const QString missing = QStringLiteral("\x01");
+  for (const Entry& e : entries) {
+    Check(ini.ValueExists(e.section, e.key) == e.exists, what);
+    Check(ini.ReadString(e.section, e.key, missing) == (e.exists ? e.value : missing), what);
+  }
+}
+
+// Makes up to eight changes chosen by the bytes of script, and checks the tracked keys
+// (some of the file's, and all the script can change) after each. ini must hold text
+// whose written form is settled, so that a reload changes nothing.
+void RunScript(IniFile& ini, const QByteArray& script) {
+  // Plain names, some differing only in case: they are the same section or key.
+  static const char* const kSections[] = {"Alpha", "ALPHA", "Beta", "Gamma"};
+  static const char* const kKeys[] = {"Mode", "MODE", "Rate", "Name"};
+
+  QVector<Entry> entries = Snapshot(ini);
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      const QString section = QString::fromLatin1(s);
+      const QString key = QString::fromLatin1(k);
+      entries.append({section, key, ini.ReadString(section, key, QString()),
+                      ini.ValueExists(section, key)});
+    }
+  }
+
+  qsizetype pos = 0;
+  const auto next = [&]() -> uint8_t {
+    return pos < script.size() ? static_cast<uint8_t>(script[pos++]) : 0;
+  };
+  for (int step = 0; step < 8 && pos < script.size(); ++step) {
+    const uint8_t op = next();
+    const uint8_t name = next();
+    const QString section = QString::fromLatin1(kSections[name & 3]);
+    const QString key = QString::fromLatin1(kKeys[(name >> 2) & 3]);
+    const auto expect = [&](const QString& value, bool exists) {
+      for (Entry& e : entries) {
+        if (!SameName(e.section, section) || !SameName(e.key, key)) continue;
+        e.value = value;
+        e.exists = exists;
+      }
+    };
+    const char* what = "";
+    switch (op % 5) {
+      case 0: {
+        const qsizetype length = next() % 16;
+        const QString text = QString::fromLatin1(script.mid(pos, length));
+        pos += length;
+        ini.WriteString(section, key, text);
+        expect(OneLine(text).trimmed(), true);
+        what = "script: WriteString";
+        break;
+      }
+      case 1: {
+        const int number = int(next()) - 128;
+        ini.WriteInteger(section, key, number);
+        Check(ini.ReadInteger(section, key, number ^ 1) == number, "script: ReadInteger");
+        expect(ini.ReadString(section, key, QString()), true);
+        what = "script: WriteInteger";
+        break;
+      }
+      case 2:
+        ini.DeleteKey(section, key);
+        expect(QString(), false);
+        what = "script: DeleteKey";
+        break;
+      case 3:
+        ini.EraseSection(section);
+        Check(!ini.SectionExists(section), "script: the erased section is gone");
+        for (Entry& e : entries)
+          if (SameName(e.section, section)) e.exists = false;
+        what = "script: EraseSection";
+        break;
+      default:
+        ini.LoadBytes(ini.ToBytes());
+        what = "script: reload";
+        break;
+    }
+    CheckEntries(ini, entries, what);
+  }
+  ini.LoadBytes(ini.ToBytes());
+  CheckEntries(ini, entries, "script: the result survives the file");
+}
 
 }  // namespace
 
@@ -88,16 +189,12 @@
   Check(third.ToBytes() == once2, "the written form is stable");
   Check(third.Sections() == second.Sections(), "sections survive a round trip");
 
+  // A series of changes to the settled file, chosen by the last bytes of the input.
+  RunScript(third, bytes.right(64));
+
   // Snapshot of some values before writing.
-  QVector<Entry> before;
+  const QVector<Entry> before = Snapshot(ini);
   const QStringList sections = ini.Sections();
-  for (const QString& s : sections) {
-    for (const QString& k : ini.Keys(s)) {
-      if (before.size() >= 40) break;
-      before.append({s, k, ini.ReadString(s, k, QString())});
-    }
-    if (before.size() >= 40) break;
-  }
 
   // Choose a section and key: from the file, or new ones.
   const uint8_t selector = size > 0 ? data[0] : 0;
@@ -158,8 +255,15 @@
   // Deleting.
   ini.DeleteKey(QStringLiteral("Typed"), QStringLiteral("Int"));
   Check(!ini.ValueExists(QStringLiteral("Typed"), QStringLiteral("Int")), "DeleteKey");
+  Check(ini.ReadDate(QStringLiteral("Typed"), QStringLiteral("Date"), QDate()) == date,
+        "DeleteKey leaves the key beside it");
   ini.EraseSection(section);
   Check(!ini.SectionExists(section), "EraseSection");
+  for (const Entry& e : before) {
+    if (SameName(e.section, section) || SameName(e.section, QStringLiteral("Typed"))) continue;
+    Check(ini.ReadString(e.section, e.key, QStringLiteral("\x01")) == e.value,
+          "deleting leaves the other sections");
+  }
   (void)ini.ToBytes();
   return 0;
 }
